The content pack view tests put a single view under the canvas, and their pack holds just one picture. A mix-up between views that share a pack would therefore go unnoticed. Please cover these cases:

- two picture views showing different pictures
- a picture view added after the pack has arrived
- a picture view beside a skeleton view
- a skeleton view wrongly pointed at a picture beside a healthy picture view

In each case the right component should be filled, the misdirected one left untouched, and the pack file requested once. Existing checks must stay as they are.

The comment at the top of the test source describes the pattern: a test adds a view, pumps the network and reads the neighbouring component. That covers one view at a time, but a decorated room or a shop page probably has several views that draw on the same pack. What can go wrong there is different: content may reach the wrong neighbour, the file may be fetched twice, or one view's failure may disturb another view.

The fixture makes the first of these hard to see. It builds the pack from `SpriteEntry("decor/sofa", "#5B8DB8", 200, 90)` and one skeleton, so there is exactly one picture to hand out. If something gave each picture view the first picture in the pack, a test written against this fixture would still read "AssetBundle/home_decor_winter/decor/sofa" and pass.

So the pack needs a second picture that cannot be confused with the first. I add "decor/lamp" at 60 by 120, with the content name `Winter_Lamp`. Its width differs from the sofa's 200, so a test can check both the sprite name and the drawing registered under that name. The record and the server both get their bytes from the same `bytes` string, so the digests in the record follow the new contents without further work.

I considered publishing a second pack instead. That would test views on separate downloads, which is a different question, and it would hide the one I care about, namely several views leaning on one file. Extending the existing pack is also smaller, and the tests that ask for `Winter_Sofa` or `Bird_Xenos` still find those entries at the same paths.

The skeleton test creates its object, its `anim::SkeletonGraphic` and its `AB_SkeletonGraphicParse` inline. Two more tests need the same setup, so I move it into a fixture helper called `SkeletonView`, the counterpart of `ImageView`. It takes the content name and returns the graphic. The content is still assigned in the `AddComponentWith` callback, which runs before any component hook, so the order of construction in the existing skeleton test does not change. The checks in that test stay as they are.

`ImageView` returns the image and also stores the view in the shared `view` member. Once a test calls it twice, that member refers to the later view. The new tests read the returned `ui::Image` pointers and never touch `view`, so this does no harm, but the header comment should say which view the pointer means. I reword it, rather than turn `view` into a container that no test would use.

The first new test adds a sofa view and a lamp view before any frame runs, both with `isParseOnLoad` true. It waits until both sprites are set, then expects the names ending in "decor/sofa" and "decor/lamp" and widths of 200 and 60. With the present pack, a view asking for `Winter_Lamp` would name a content that the record does not list, so this case cannot even be written today. With the new pack, swapped pictures fail on both the names and the widths.

The same test expects `server.hits(kFile)` to be 1. The controller promises that requests needing the same pack share one download, and `hits` counts every request the server receives for that file, so a second fetch would show up as 2. It also expects `box.count()` to be 0, because each request raises the waiting box once and has to lower it again. A request that joins another one's download is exactly where such a balance could slip.

Sharing a running download is not the same as reusing a pack that has already arrived, so a second test waits for the sofa before it adds the lamp view. The hit count is still 1 at the end. If the later view triggered a fresh download, the picture would still turn up and only the hit count would give it away, which is why that check matters more here than the sprite name.

A third test puts a picture view beside a skeleton view, since the two components ask the controller for different types from the same pack. It waits until the sprite is set and `graphic->valid()` holds, then checks the sprite name, the skeleton name and the single request. The mixes are already pinned by the existing skeleton test, so I do not repeat them.

The last test covers a failure next to a success. A skeleton view is pointed at `Winter_Sofa`, which is a picture, while an image view asks for the same content. The conversion to skeleton data should fail, leaving the graphic invalid and its `skeletonDataName` empty, while the image shows the sofa. Waiting only for the image could end the test before the skeleton view's answer arrives, so I step 10 more frames before checking the graphic. I do not assert a log line for this failure, because the wording the skeleton view uses still has to be checked, and the state of the component is the stronger evidence anyway.

All of the waits go through `PumpNetwork`, which steps frames only while no transfer is in flight, so the new tests add no sleeps and do not depend on how fast the loopback server answers. The order in which two views receive their content is deliberately not checked. The conditions ask for both neighbours to be filled, because which one comes first is a scheduling detail that a view should not rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks that two view components fill the picture or skeleton component beside them from a
  * downloaded content pack. The fixture publishes one pack, to the controller as a record and to
- * the server as a file, and creates the canvas that the views sit under. A test then adds a view,
- * pumps the network until some condition holds and reads the neighbouring component. The tests of
- * picture views share the view pointer, which ImageView sets, so ImageView has to run before it is
- * used.
+ * the server as a file, and creates the canvas that the views sit under. A test then adds one or
+ * more views, pumps the network until some condition holds and reads the neighbouring components.
+ * ImageView points the shared view pointer at the picture view it made last, so a test that uses
+ * the pointer has to call ImageView first.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,14 @@
 class ContentPackViewsTest : public ContentPackTest {
  protected:
   ContentPackViewsTest() {
-    // One pack holds a sprite and a skeleton, so a picture view can also be pointed at content of
-    // the wrong type. The record and the server get the same bytes.
-    const std::string bytes = PackBytes({SpriteEntry("decor/sofa", "#5B8DB8", 200, 90), SkeletonEntry("birds/xenos")});
+    // One pack holds two sprites of different sizes and a skeleton, so views can show different
+    // content of the same pack, and a view can also be pointed at content of the wrong type. The
+    // record and the server get the same bytes.
+    const std::string bytes = PackBytes({SpriteEntry("decor/sofa", "#5B8DB8", 200, 90),
+                                         SpriteEntry("decor/lamp", "#E8B84A", 60, 120), SkeletonEntry("birds/xenos")});
     controller->Init({Record(kWinter, "home_decor_winter", bytes,
-                             {Content("Winter_Sofa", "decor/sofa"), Content("Bird_Xenos", "birds/xenos")})});
+                             {Content("Winter_Sofa", "decor/sofa"), Content("Winter_Lamp", "decor/lamp"),
+                              Content("Bird_Xenos", "birds/xenos")})});
     server.Set(kFile, bytes);
     canvas = app.engine().CreateObject("Canvas");
     canvas->AddComponent<ui::Canvas>();
@@ -50,6 +53,15 @@
       v.isParseOnLoad = parseOnLoad;
     });
     return image;
+  }
+
+  anim::SkeletonGraphic* SkeletonView(const std::string& contentName) {
+    engine::Object* object = app.engine().CreateObject("Bird", canvas);
+    auto* graphic = object->AddComponent<anim::SkeletonGraphic>();
+    object->AddComponentWith<AB_SkeletonGraphicParse>([&](AB_SkeletonGraphicParse& v) {
+      v.content = {kWinter, contentName};
+    });
+    return graphic;
   }
 
   engine::Object* canvas = nullptr;
@@ -68,6 +80,31 @@
   EXPECT_TRUE(log.Has("ImageCheck: 90 200"));
   EXPECT_EQ(box.CountEvent("ToMinimise"), 1) << "views wait behind the small box";
   EXPECT_EQ(box.count(), 0);
+}
+
+TEST_F(ContentPackViewsTest, TwoImageViewsOfOnePackEachTakeTheirOwnPicture) {
+  ui::Image* sofa = ImageView("Winter_Sofa", true);
+  ui::Image* lamp = ImageView("Winter_Lamp", true);
+  ASSERT_TRUE(PumpNetwork([&] { return !sofa->sprite.empty() && !lamp->sprite.empty(); }));
+  EXPECT_EQ(sofa->sprite, "AssetBundle/home_decor_winter/decor/sofa");
+  EXPECT_EQ(lamp->sprite, "AssetBundle/home_decor_winter/decor/lamp");
+  const ui::SpriteCatalogue& sprites = ui::UiSystem::Of(app.engine()).sprites();
+  ASSERT_TRUE(sprites.Has(sofa->sprite));
+  ASSERT_TRUE(sprites.Has(lamp->sprite));
+  EXPECT_FLOAT_EQ(sprites.Find(sofa->sprite)->size.x, 200);
+  EXPECT_FLOAT_EQ(sprites.Find(lamp->sprite)->size.x, 60);
+  EXPECT_EQ(server.hits(kFile), 1) << "both views share one download";
+  EXPECT_EQ(box.count(), 0);
+}
+
+TEST_F(ContentPackViewsTest, AnImageViewAddedLaterDoesNotFetchThePackAgain) {
+  ui::Image* sofa = ImageView("Winter_Sofa", true);
+  ASSERT_TRUE(PumpNetwork([&] { return !sofa->sprite.empty(); }));
+  ui::Image* lamp = ImageView("Winter_Lamp", true);
+  ASSERT_TRUE(PumpNetwork([&] { return !lamp->sprite.empty(); }));
+  EXPECT_EQ(lamp->sprite, "AssetBundle/home_decor_winter/decor/lamp");
+  EXPECT_EQ(sofa->sprite, "AssetBundle/home_decor_winter/decor/sofa");
+  EXPECT_EQ(server.hits(kFile), 1);
 }
 
 TEST_F(ContentPackViewsTest, AnImageViewThatDoesNotLoadOnItsOwnWaitsForInit) {
@@ -111,11 +148,7 @@
 }
 
 TEST_F(ContentPackViewsTest, ASkeletonViewTakesItsDataWithItsMixes) {
-  engine::Object* object = app.engine().CreateObject("Bird", canvas);
-  auto* graphic = object->AddComponent<anim::SkeletonGraphic>();
-  object->AddComponentWith<AB_SkeletonGraphicParse>([](AB_SkeletonGraphicParse& v) {
-    v.content = {kWinter, "Bird_Xenos"};
-  });
+  anim::SkeletonGraphic* graphic = SkeletonView("Bird_Xenos");
   EXPECT_FALSE(graphic->valid());
   ASSERT_TRUE(PumpNetwork([&] { return graphic->valid(); }));
   EXPECT_EQ(graphic->skeletonDataName, "AssetBundle/home_decor_winter/birds/xenos");
@@ -127,5 +160,27 @@
   EXPECT_TRUE(graphic->state().GetCurrent(0)->known());
 }
 
+TEST_F(ContentPackViewsTest, AnImageViewAndASkeletonViewShareOneDownload) {
+  ui::Image* image = ImageView("Winter_Sofa", true);
+  anim::SkeletonGraphic* graphic = SkeletonView("Bird_Xenos");
+  ASSERT_TRUE(PumpNetwork([&] { return !image->sprite.empty() && graphic->valid(); }));
+  EXPECT_EQ(image->sprite, "AssetBundle/home_decor_winter/decor/sofa");
+  EXPECT_EQ(graphic->skeletonDataName, "AssetBundle/home_decor_winter/birds/xenos");
+  EXPECT_EQ(server.hits(kFile), 1);
+}
+
+TEST_F(ContentPackViewsTest, ASkeletonViewOfAPictureDoesNotDisturbTheImageViewBesideIt) {
+  anim::SkeletonGraphic* graphic = SkeletonView("Winter_Sofa");
+  ui::Image* image = ImageView("Winter_Sofa", true);
+  ASSERT_TRUE(PumpNetwork([&] { return !image->sprite.empty(); }));
+  // The skeleton view may get its answer after the image view, so give it some more frames.
+  app.Step(10);
+  EXPECT_FALSE(graphic->valid());
+  EXPECT_TRUE(graphic->skeletonDataName.empty());
+  EXPECT_EQ(image->sprite, "AssetBundle/home_decor_winter/decor/sofa");
+  EXPECT_EQ(server.hits(kFile), 1);
+  EXPECT_EQ(box.count(), 0);
+}
+
 }  // namespace
 }  // namespace shell
